The SWF export refuses a movie with more than 65536 placements, even when only a few objects are on screen in any one frame. A long animation that places a couple of pictures anew in each frame reaches that limit and fails with the "too long" error, although most of its depths belong to placements removed long before. Such movies should export, with depths of removed placements used again. Objects shown together must still stack by layer. Movies that fit today must keep exactly the depths they get now, and the same error should remain when depths still run out.

NumberDepths sorts the collected entries by layer and then gives each entry its own position as its depth. A removal gets the same number as its placement. Since a depth is a 16-bit value, the method raises kSwfMovieTooLong as soon as there are more than 0x10000 entries.

That check counts placements over the whole movie, while a depth only has to be distinct among placements that occupy the display list at the same time. Once a removal has taken an object off its depth, that depth is free again. The present numbering ignores this, so the limit depends on the length of the animation and not on how crowded it is.

Take 40000 frames with one object on layer 1 and one on layer 2, each placed in every frame and removed in the next. That makes 80000 entries, and the present check raises before any depth is set. Yet after each frame only two objects are shown.

I want to share depths only when the entries outnumber the available depths. At 65536 entries or fewer, the method keeps numbering them 0, 1, 2 and so on in sorted order, so a movie that exports today gets the same depths. This confines the new behaviour to movies that currently end in the error.

To share depths I need to know when each placement begins and ends. The registry holds raw pointers and a layer, but no frame. The records are still inside m_frames when SaveToStream calls NumberDepths, so I can build a map from each record's address to its frame index through Records(). This needs no new member and no change to the signatures of RegisterPlacement or RegisterRemoval, which HFObject already calls.

The order of entries matters as much as their lifetimes. If two placements are visible in the same frame, the one later in the sorted order must get the higher depth, or a lower layer could cover a higher one. I therefore walk the entries in sorted order and keep, for each frame, the lowest depth above everything already shown there. A new entry starts from the maximum of these values over the frames that show it.

A simple free list, handing out the first free number frame by frame, would use few depths but lose this order. A fixed band of depths per layer would keep the layers apart, but it would still need a rule for the order inside a layer. Following the sorted order covers both with one rule.

The removal frame needs care. An object removed in frame 5 is not visible after frame 5, but its depth may still be occupied when another record in frame 5 places something. Whether the removal comes before the new placement depends on the order in which the caller adds them, and I do not want to rely on that. So two placements that meet only in such a frame must have different depths, but neither has to be above the other.

Treating the removal frame as a shown frame would be simpler, but it defeats the purpose. With one object replaced in every frame, each placement would overlap the next, and the depths would climb 0, 1, 2, 3 without end. With a mere "different depth" rule they alternate between 0 and 1. For this I keep two sets per frame: the depths that start there and the depths that end there.

In the 40000-frame example, the layer 1 placements get 0, 1, 0, 1. On layer 2, the placement in frame 0 starts from depth 1, finds that layer 1 starts on depth 1 in frame 1, and takes 2. The one in frame 1 starts from 2, finds 2 being released in that frame, and takes 3. Layer 2 then alternates between 2 and 3, so 80000 placements use four depths and layer 2 is above layer 1 in every frame.

At the other end, take 65537 placements in frame 0 with no removals. They are all shown together, so the first 65536 get depths 0 to 0xFFFF, the next would need 65536, and the same error is raised. A long chain of placements in which each overlaps the next one in sorted order can also climb to that limit, because every link must be above the one before. I accept this, since keeping the order is more important than exporting that rare case.

Some spans need a defined fallback. A placement without a removal lasts until the end of the movie, and so does one whose removal is in an earlier frame, because that removal cannot end it. An object placed and removed in the same frame counts as shown in that frame. A placement that was registered but is in no frame counts as present throughout, which is the cautious choice, and a movie with no frames is treated as having one. When a placement is removed twice, the registry keeps the later registration, and that is also the removal that receives the depth, so its frame is the right end.

The cost is two passes over the shown frames per entry. For placements that last a few frames this is small. Tens of thousands of placements that each last most of a very long movie would make it noticeable, but that combination tends to run out of depths anyway, so I prefer the plain array to a more elaborate structure. The class comment in the header still says that each placement has a depth of its own, and it should get a follow-up word about long movies.

A test should pin down both sides of the limit. With exactly 65536 placements the depths must remain 0 to 0xFFFF, and with 65537 in one frame the error must still be raised. A movie of two alternating rectangles above the limit should save, and since the record classes have no getter for the depth, the test has to read the depths from the written bytes. It should check that each removal carries its placement's depth, that layer 2 is above layer 1, and that no depth is placed while still occupied, with both orders of placement and removal inside a frame.

@@ -4,19 +4,98 @@
  * subclass's AddDefinition on the first placement and then places it, while AddRemovalToFrame ties
  * a removal to the object's last placement. Placements and removals are registered by raw pointer
  * in m_registry and get their depths only in SaveToStream, which numbers them before moving each
- * frame's records out.
+ * frame's records out. Each placement has a depth of its own as long as 16 bits can count them;
+ * in longer movies the depths of removed placements are used again.
  */
 #include "export/swf/swf_movie.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <unordered_map>
 
 namespace quillaby {
 namespace {
 
 // 0xFFFF stands for "no bitmap" in fill styles, so the last usable id is one below.
 constexpr std::uint16_t kLastCharacterId = 0xFFFE;
+
+// Depth fields are 16 bits wide, so the depths are 0 to 0xFFFF.
+constexpr std::size_t kDepthCount = 0x10000;
+
+// The index of the frame that holds a record, found by the record's address.
+using RecordFrames = std::unordered_map<const FObj*, std::size_t>;
+
+// How long a placement holds its depth: from the frame that places it to the frame that removes
+// it. The end is the frame count when the placement stays until the movie is over.
+struct DepthSpan
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+RecordFrames FindRecordFrames(const std::vector<std::unique_ptr<HFFrame>>& frames)
+{
+    RecordFrames found;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        for (const auto& record : frames[index]->Records())
+            found.emplace(record.get(), index);
+    }
+    return found;
+}
+
+DepthSpan SpanOf(const RecordFrames& frames, const FCTPlaceObject2* place,
+                 const FCTRemoveObject* remove, std::size_t frameCount)
+{
+    // A placement that is in no frame counts as present in the whole movie.
+    DepthSpan span{0, frameCount};
+    const auto placed = frames.find(place);
+    if (placed == frames.end())
+        return span;
+    span.first = placed->second;
+    // A removal in a frame before the placement does not end it.
+    const auto removed = remove ? frames.find(remove) : frames.end();
+    if (removed != frames.end() && removed->second >= span.first)
+        span.end = removed->second;
+    return span;
+}
+
+// Gives each span a depth, using a depth again once its holder is removed. Of two placements
+// shown in the same frame, the one later in the list gets the higher depth. Two that only meet in
+// a frame where one is removed and the other placed get different depths in either order, so the
+// order of the two records in that frame does not matter.
+std::vector<std::uint16_t> ShareDepths(const std::vector<DepthSpan>& spans, std::size_t frameCount)
+{
+    // For each frame, the lowest depth above everything shown there so far.
+    std::vector<std::size_t> nextDepth(frameCount, 0);
+    // The depths placed and removed in each frame; the extra entry is the end of the movie.
+    std::vector<std::set<std::size_t>> placedDepths(frameCount + 1);
+    std::vector<std::set<std::size_t>> removedDepths(frameCount + 1);
+
+    std::vector<std::uint16_t> depths;
+    depths.reserve(spans.size());
+    for (const DepthSpan& span : spans) {
+        // The removal's frame no longer shows the object, but one placed and removed in the same
+        // frame counts as shown there.
+        const std::size_t shownEnd = std::max(span.end, span.first + 1);
+        const auto shownFrom = nextDepth.begin() + static_cast<std::ptrdiff_t>(span.first);
+        const auto shownTo = nextDepth.begin() + static_cast<std::ptrdiff_t>(shownEnd);
+        std::size_t depth = *std::max_element(shownFrom, shownTo);
+        while (removedDepths[span.first].count(depth) != 0 ||
+               placedDepths[span.end].count(depth) != 0)
+            ++depth;
+        if (depth >= kDepthCount)
+            throw Error(texts::kSwfMovieTooLong);
+        std::fill(shownFrom, shownTo, depth + 1);
+        placedDepths[span.first].insert(depth);
+        removedDepths[span.end].insert(depth);
+        depths.push_back(static_cast<std::uint16_t>(depth));
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -49,7 +128,8 @@
 void HFMovie::RegisterPlacement(int characterId, FCTPlaceObject2* placement, int layer)
 {
     // The pointer stays valid after the caller moves the placement into a frame, because the frame
-    // then owns the same object through its unique_ptr.
+    // then owns the same object through its unique_ptr. NumberDepths can also find that frame by
+    // the pointer.
     m_registry[characterId].placements.push_back(Placement{placement, nullptr, layer});
 }
 
@@ -58,7 +138,8 @@
     const auto found = m_registry.find(characterId);
     if (found == m_registry.end() || found->second.placements.empty())
         return false;
-    // A second removal for the same placement replaces the first in the registry.
+    // A second removal for the same placement replaces the first in the registry, so its frame is
+    // the one that frees the placement's depth.
     found->second.placements.back().remove = removal;
     return true;
 }
@@ -78,21 +159,33 @@
     // placement goes before them all.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Placement& a, const Placement& b) { return a.layer < b.layer; });
-    // Exactly 65536 entries still fit, with depths 0 to 0xFFFF.
-    if (entries.size() > 0x10000)
-        throw Error(texts::kSwfMovieTooLong);
-    for (std::size_t depth = 0; depth < entries.size(); ++depth) {
-        entries[depth].place->SetDepth(static_cast<std::uint16_t>(depth));
+    std::vector<std::uint16_t> depths(entries.size());
+    if (entries.size() <= kDepthCount) {
+        // Exactly 65536 entries still fit with a depth each, 0 to 0xFFFF.
+        std::iota(depths.begin(), depths.end(), std::uint16_t{0});
+    } else {
+        // With more entries, placements that are never present together share depths. A movie
+        // without frames is treated as one frame holding every placement.
+        const std::size_t frameCount = std::max<std::size_t>(m_frames.size(), 1);
+        const RecordFrames recordFrames = FindRecordFrames(m_frames);
+        std::vector<DepthSpan> spans;
+        spans.reserve(entries.size());
+        for (const Placement& entry : entries)
+            spans.push_back(SpanOf(recordFrames, entry.place, entry.remove, frameCount));
+        depths = ShareDepths(spans, frameCount);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].place->SetDepth(depths[i]);
         // A removal shares its placement's depth, so it removes exactly that placement.
-        if (entries[depth].remove)
-            entries[depth].remove->SetDepth(static_cast<std::uint16_t>(depth));
+        if (entries[i].remove)
+            entries[i].remove->SetDepth(depths[i]);
     }
 }
 
 void HFMovie::SaveToStream(Stream& out)
 {
     // Depths must be set while the records are still in the frames, because the registry's
-    // pointers reach them there.
+    // pointers reach them there and the frames tell how long each placement is present.
     NumberDepths();
     FObjCollection collection;
     for (auto& frame : m_frames) {
